The rotation tests check the log half of a file pair closely but say little about the action-log half. In the multi-threaded test, an action entry written twice goes unnoticed, and neither kind of file is checked for the order of a thread's records. No test reads action entries back after a plain or failed rotation to see which file received them. Please cover these cases, including an action-log file that cannot be opened, where the previous file and its time offset must stay in force. Keep the existing checks as strict as they are.

The multi-threaded test promises that every record lands whole in exactly one file. For log records the loop keeps that promise, because it checks `seenRecords.contains(message)` before inserting. For action entries it matches a pattern and then calls `seenEntries.insert(match.captured(1))` directly. A set absorbs a repeated value silently, so the promise is only half checked.

Take the entry `{t:3,i:7}` and suppose a rotation caused it to be written to both the old and the new action-log file. Under the present lines the second insert does nothing, the set still ends with 12000 texts, and the test passes. Under the new lines the second occurrence is found in the set and the test fails with "written twice: {t:3,i:7}".

Order is a second gap, and it affects both kinds of file. If record 8 of worker 3 stood before its record 7, both texts would be in the set and the count would be right, so nothing would fail. That kind of fault is plausible around a rotation, where a thread might still write to a file that has just been replaced. Each worker logs its numbers from 0 upwards in one loop, so the expected order is known exactly.

I therefore keep one counter per worker for records and one for entries, holding the number that is due next. A record is accepted only if its number equals that counter, which then goes up by one. In the example, record 8 arrives while 7 is due, and the test names the offending text. This also reports a lost record at the point where the gap appears, while the final set sizes remain as the overall check.

Comparing order across rotations only works if the files are read in the order in which they were opened. The present loop takes them as `entryList` returns them, which is by name. By name, an index of 10 sorts before an index of 2, and the test can rotate often enough to reach two digits. With a strict counter that would produce failures that have nothing to do with the program.

The helper `logFilesInOrder` sorts by the date in the name first and by `LogMgr::parseLogIndex` second. The date matters because the index is counted per day, so a run that crosses midnight starts again at 0. The date is whatever follows the last underscore, cut to ten characters. The log and the action log of one pair get the same key, but that tie is harmless because records and entries have separate counters.

I considered noting the file names as the test rotates instead of sorting them. That would miss a file if the log manager ever rotates by itself, which it does once a pair has taken its share of the folder's cap. Reading the folder finds such a file as well, so sorting what is on disk is the sturdier choice.

The two branches of the loop now want the same steps: match the line, take out the payload, read the worker and its number, then check for a repeat and for order. I merge them and let `action` choose the patterns, the set and the counters. Strictness is not lost. An entry must still have the name `im_worker` and an info text of the exact form `{t:<digits>,i:<digits>}`, and log records from other sources are still skipped after their line format has been checked.

The action-entry pattern moves out of the loop into `kActionPattern`, next to `kLinePattern`, because other tests need it too. It captures the time, the name and the info text. It accepts any name that begins with `im_` and any info text in braces, so the multi-threaded test has to add its own narrower checks, and it does.

For a plain rotation, a small test writes one entry, rotates, writes another, and compares the complete contents of both files. The first must hold only `{into:first}` and the second only `{into:second}`. Comparing whole lists catches an entry in the wrong file as well as one that appears in both. The second file is still open when it is read, so the test also shows that an entry reaches the disk without waiting for a close.

The existing test with a folder in place of the next log file checks that the action log's path is unchanged, but the path alone does not prove where an entry goes. I add an entry after the failed rotation and read it back from the old action-log file. Its comment speaks only of records, so I extend it to cover entries.

The other failure is an action-log file that cannot be opened. `ActionLog::init` is documented to return false in that case and to keep the previous file and its offset. I call it directly with the path of a folder. Blocking the file through `rotateLogFiles` would raise the question of what the rotation as a whole returns, which its contract does not settle, and I do not want a test to guess that.

In that test the offset is set to 5000 before the failing call. Checking `timeOffset()` is cheap, but the stamp on the next entry matters more, so I take the clock before and after writing and require the stamp to lie in that interval shifted by 5000. If the write happens at epoch millisecond 1000000, the entry has to carry 1005000. A failure that quietly reset the offset would give 1000000 and be caught. The offset does not leak into later tests that rotate, because a successful rotation sets it back to 0.

Reading entries back goes through a helper, `actionInfosOf`, which returns the info texts in file order. A line that does not fit the pattern is returned whole instead of being dropped, so the comparison fails and prints the line itself. That follows `recordsOf`, which also reports a fault as text inside the list. The only new header needed is `<algorithm>` for `std::sort`.

@@ -1,8 +1,9 @@
 /*
  * Checks how log records are formatted, how log file names are numbered, and how a rotation moves
  * writing from one pair of files to the next. Records go in through writeRecord(), Qt's message
- * handler or ActionLog. They are read back from disk with recordsOf(), and kLinePattern takes a
- * log line apart. init() empties the log folder before each test function and data row, but
+ * handler or ActionLog. They are read back from disk with recordsOf(); kLinePattern takes a log
+ * line apart, and kActionPattern does the same for an action-log entry. init() empties the log
+ * folder before each test function and data row, but
  * ActionLog::instance() and LogMgr::instance() keep their state between tests. The test of the
  * time before any rotation therefore has to stay first.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 const QRegularExpression kLinePattern(
     QStringLiteral("^(\\d+) (\\d{8} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) - (D|W|E|FATAL|I|unknown) - (\\d+) - "
                    "(.*?):(\\d+) - (.*)$"));
+
+// An entry written with ActionLog::ImInfo(). Captures: 1 epoch milliseconds with the time offset
+// added, 2 name, 3 info. The tests give such entries a name in "im_" and an info text in braces.
+const QRegularExpression kActionPattern(
+    QStringLiteral("^im,1,1\\.8\\.1\\.9,(\\d+),(im_\\w+),(\\{.*\\})$"));
 
 // init() deletes everything in this folder, so it must never be one that holds logs worth keeping.
 QString logDir()
@@ -92,6 +99,32 @@
             records << piece;
     }
     return records;
+}
+
+// The info texts of an action-log file in file order. An entry that does not fit kActionPattern
+// comes back whole, so that the caller's comparison fails and shows it.
+QStringList actionInfosOf(const QString& path)
+{
+    QStringList infos;
+    for (const QString& record : recordsOf(path)) {
+        const QRegularExpressionMatch match = kActionPattern.match(record);
+        infos << (match.hasMatch() ? match.captured(3) : record);
+    }
+    return infos;
+}
+
+// The names of all log and action-log files, oldest pair first. Sorting by name alone would put
+// index 10 before index 2; the date comes first because the index starts again at 0 each day.
+QStringList logFilesInOrder()
+{
+    QStringList names = QDir(logDir()).entryList({QStringLiteral("norvale_*.log")}, QDir::Files);
+    const auto key = [](const QString& name) {
+        return QPair<QString, int>(
+            name.section(QLatin1Char('_'), -1).left(10), LogMgr::parseLogIndex(name));
+    };
+    std::sort(names.begin(), names.end(),
+        [&key](const QString& a, const QString& b) { return key(a) < key(b); });
+    return names;
 }
 
 // Linux only: each entry in /proc/self/fd is a link to what a descriptor of this process has open.
@@ -368,8 +401,56 @@
         QVERIFY(isOpenInProcess(PathUtil::joinPath(logDir(), mgr.getLogFileName())));
     }
 
+    // Each action entry belongs to the file that was current when it was written.
+    void actionEntriesFollowTheRotation()
+    {
+        LogMgr mgr;
+        QVERIFY(mgr.rotateLogFiles());
+        const QString firstAction = ActionLog::instance()->currentFilePath();
+        ActionLog::instance()->ImInfo(QStringLiteral("im_test"), QStringLiteral("{into:first}"));
+
+        QVERIFY(mgr.rotateLogFiles());
+        const QString secondAction = ActionLog::instance()->currentFilePath();
+        QCOMPARE(secondAction, PathUtil::joinPath(logDir(), mgr.getActionLogFileName()));
+        ActionLog::instance()->ImInfo(QStringLiteral("im_test"), QStringLiteral("{into:second}"));
+
+        QCOMPARE(actionInfosOf(firstAction), QStringList(QStringLiteral("{into:first}")));
+        // Read while the file is still open, so the entry did not wait for a close.
+        QVERIFY(isOpenInProcess(secondAction));
+        QCOMPARE(actionInfosOf(secondAction), QStringList(QStringLiteral("{into:second}")));
+    }
+
+    // Calls ActionLog::init() itself, without a rotation around it: the previous file and its time
+    // offset must both stay in force.
+    void unopenableActionFileKeepsThePreviousOne()
+    {
+        LogMgr mgr;
+        QVERIFY(mgr.rotateLogFiles());
+        ActionLog* const actionLog = ActionLog::instance();
+        const QString current = actionLog->currentFilePath();
+        actionLog->setTimeOffset(5000);
+        const QString blocked = PathUtil::joinPath(logDir(), QStringLiteral("blocked.action.log"));
+        QVERIFY(QDir().mkdir(blocked));
+
+        QVERIFY(!actionLog->init(blocked));
+        QCOMPARE(actionLog->currentFilePath(), current);
+        QCOMPARE(actionLog->timeOffset(), qint64(5000));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        actionLog->ImInfo(QStringLiteral("im_test"), QStringLiteral("{still:written}"));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+        const QStringList entries = recordsOf(current);
+        QCOMPARE(entries.size(), 1);
+        const QRegularExpressionMatch match = kActionPattern.match(entries.first());
+        QVERIFY2(match.hasMatch(), qPrintable(entries.first()));
+        QCOMPARE(match.captured(3), QStringLiteral("{still:written}"));
+        const qint64 stamp = match.captured(1).toLongLong();
+        QVERIFY(stamp >= before + 5000 && stamp <= after + 5000);
+    }
+
     // The first rotation takes index 0 and the folder blocks index 1. The rotation must fail as a
-    // whole: both names stay as they were, and records still go into the old log file.
+    // whole: both names stay as they were, and records and action entries still go into the old
+    // files.
     void unopenableLogFileKeepsThePreviousPair()
     {
         LogMgr mgr;
@@ -388,6 +469,8 @@
         QVERIFY(recordsOf(PathUtil::joinPath(logDir(), current))
                     .last()
                     .endsWith(QStringLiteral("still written")));
+        ActionLog::instance()->ImInfo(QStringLiteral("im_test"), QStringLiteral("{still:written}"));
+        QCOMPARE(actionInfosOf(currentAction), QStringList(QStringLiteral("{still:written}")));
     }
 
     // The console gets the debug record alone, while the file gets both, hence the two records at
@@ -432,7 +515,7 @@
     }
 
     // Threads log through Qt and the action log while the GUI thread rotates: every record lands
-    // whole in exactly one file.
+    // whole in exactly one file, and the records of one thread keep their order across the files.
     void manyThreadsAcrossRotations()
     {
         constexpr int threadCount = 8;
@@ -483,32 +566,40 @@
 
         QSet<QString> seenRecords;
         QSet<QString> seenEntries;
+        // The number that is due next from each worker, in the log and in the action log.
+        QVector<int> nextRecord(threadCount, 0);
+        QVector<int> nextEntry(threadCount, 0);
+        const QRegularExpression recordPattern(
+            QStringLiteral("^worker (\\d+) record (\\d+), with a %1 marker$"));
+        const QRegularExpression entryPattern(QStringLiteral("^\\{t:(\\d+),i:(\\d+)\\}$"));
         const QDir dir(logDir());
-        // The pattern also matches the ".action.log" files, so the name decides which record
-        // format to expect.
-        for (const QString& name : dir.entryList({QStringLiteral("norvale_*.log")}, QDir::Files)) {
+        // The list holds the ".action.log" files too, so the name decides which record format to
+        // expect.
+        for (const QString& name : logFilesInOrder()) {
             const bool action = name.endsWith(QLatin1String(".action.log"));
             for (const QString& record : recordsOf(dir.filePath(name))) {
-                if (action) {
-                    const QRegularExpressionMatch match = QRegularExpression(
-                        QStringLiteral("^im,1,1\\.8\\.1\\.9,\\d+,im_worker,(\\{t:\\d+,i:\\d+\\})$"))
-                                                              .match(record);
-                    QVERIFY2(match.hasMatch(), qPrintable(name + ": " + record));
-                    seenEntries.insert(match.captured(1));
+                const QRegularExpressionMatch match = (action ? kActionPattern : kLinePattern).match(record);
+                QVERIFY2(match.hasMatch(), qPrintable(name + ": " + record));
+                const QString text = match.captured(action ? 3 : 7);
+                // Log records from anything but the workers may be in the files too; they must fit
+                // the line format but are not counted. Action entries come from the workers alone.
+                if (action)
+                    QCOMPARE(match.captured(2), QStringLiteral("im_worker"));
+                else if (!text.startsWith(QLatin1String("worker ")))
                     continue;
-                }
-                const QRegularExpressionMatch match = kLinePattern.match(record);
-                QVERIFY2(match.hasMatch(), qPrintable(name + ": " + record));
-                const QString message = match.captured(7);
-                // Records from anything but the workers may be in the files too; they must fit the
-                // line format but are not counted.
-                if (!message.startsWith(QLatin1String("worker ")))
-                    continue;
+                const QRegularExpressionMatch worker = (action ? entryPattern : recordPattern).match(text);
+                QVERIFY2(worker.hasMatch(), qPrintable(name + ": " + record));
                 // A set would swallow a repeated record, so a duplicate has to be caught before it
                 // is inserted.
-                QVERIFY2(
-                    !seenRecords.contains(message), qPrintable(QStringLiteral("written twice: ") + message));
-                seenRecords.insert(message);
+                QSet<QString>& seen = action ? seenEntries : seenRecords;
+                QVERIFY2(!seen.contains(text), qPrintable(QStringLiteral("written twice: ") + text));
+                seen.insert(text);
+                const int thread = worker.captured(1).toInt();
+                QVERIFY2(thread < threadCount, qPrintable(text));
+                int& next = (action ? nextEntry : nextRecord)[thread];
+                QVERIFY2(worker.captured(2).toInt() == next,
+                    qPrintable(QStringLiteral("not the next of its thread: ") + text));
+                ++next;
             }
         }
         // 8 threads with 1500 records each make 12000 different texts, because each text carries
